The U3D export dialog tests leave several outcomes unchecked. A comment says the IDTF file had the animation, but no check would fail if the exaggeration tick were ignored. Only two of the four tick combinations are exported. A converter that fails while the temporary files are to be kept is not covered, and neither is an export after a failed one or after one that ignored presses. The failure cases check the run count and the folder once, at the end. Please cover these outcomes, without losing any existing check, so that a regression points at its cause.

The weakest spot is the test for the temporary files. It exports once with both boxes ticked and once with both unticked. After the first export a comment says that the animation was asked for and that the IDTF file the converter read had it. The check below that comment only compares `arguments()[1]` with the path of "scene.idtf", so it proves which file was handed over and says nothing about its content.

The second export does look at the content, but only in the negative: with the exaggeration box unticked, searching for "MOTION" must give `npos`. If the dialog ignored `m_exaggerationCheck` and never wrote an animation, the first export would still leave {"scene.u3d"} and the second would still find no "MOTION". Every present check would pass while half of the box's purpose was broken.

The cause is that the two boxes are always changed together. With deletion ticked the IDTF file is gone by the time the test can read it, so the animation can only be observed when deletion is unticked and exaggeration is ticked. That combination is missing, and so is the opposite one. I therefore want all four combinations, in a small table of two booleans per case.

I keep one dialog and one folder for the four exports instead of a fresh folder for each. The present test already exports twice into "u3d_delete", and that reuse has value: each export must replace or delete what the previous one left. The order is both ticked, both unticked, exaggeration only, deletion only. The first two are the exports that exist today, so their checks carry over unchanged in meaning.

The expected values follow directly. After both unticked, the folder holds "scene.idtf", "scene.tga" and "scene.u3d", and the IDTF text has no "MOTION". After exaggeration only, the folder holds the same three names, but the text must contain "MOTION"; a stale IDTF file from the previous export would fail here. After deletion only, just "scene.u3d" may remain, although the previous export left all three files behind.

The presence of "MOTION" is the one expectation that I infer rather than find checked today. The present test uses the absence of that word as the sign that no animation was written, and the dialog's header says the box decides whether the U3D file gets the exaggeration animation. The word is therefore almost certainly there when the box is ticked. I compare "found" with the state of the box, so one check covers both directions, and I make it only when the file outlives the export.

The second gap concerns failure. The table of failing cases leaves the deletion box at its ticked default, so it shows that the temporary files are removed even when the converter ends with status 7. Nothing shows that unticking the box is respected in that situation, which is when a user most wants to open the IDTF file. A dialog that always cleaned up after a failure would pass today.

I cover that in a test of its own rather than with another row in the failure table. The table shares one folder and one setting of the boxes, and it expects only "scene.u3d" to remain. A row that keeps files would leave "scene.idtf" and "scene.tga" behind for the rows after it and blur what they prove. In the new test the stub ends with status 7, deletion is unticked, and all three names must be in the folder along with the exact failure message.

I deliberately use a converter that runs and fails, not one that is missing. For a missing converter the dialog could reasonably refuse before it writes anything, and I have nothing that settles whether the IDTF file exists then. With status 7 the converter has been started with the IDTF path, so the file had to be written first. The stub also creates the U3D file before it exits, which explains why "scene.u3d" is expected after a failure.

The same test then sets the status to 0, ticks deletion and presses again. That shows a failure does not leave the dialog unable to export, and that the temporary files kept by the failed export disappear with the next one. The second message must be "The u3d was successfully created." and the folder must hold only "scene.u3d".

The failure table itself needs sharper checks rather than more rows. Today the run count and the folder are compared once, after all six cases. If the fifth case ran the stub by mistake, the total would be 2 instead of 1 and the report would not say which case did it. Comparing inside the loop, under the existing `SCOPED_TRACE`, names the case. The count stays at 1 after every case because only the first one can run the stub, and the values after the last case are the ones the old final checks compared, so nothing is lost.

The test for repeated presses stops one step early. It shows that presses during a running export are ignored, with one run and one message, but a dialog that stayed busy forever would satisfy that too. After the first export I therefore press once more and expect 2 runs and 2 messages. The stub does not block again: it waits only while its ".go" file is missing, and `release()` has already created that file. I also compare the first message and the folder, because a single message alone could just as well announce a failure.

Two small helpers keep this readable. One fills in the field and presses Export, which is now needed in several tests. The other gives the expected file names for deletion ticked or unticked, so the two lists are written once. I keep them in the unnamed namespace here and leave `ConverterStub` alone, since its present interface with `setStatus`, `runs` and `arguments` is enough. The helper's signature names `std::string` and `std::vector`, so I include their headers directly.

The introductory comments should follow, because they describe a test as filling in the field and sending the button event itself, and they do not mention the converter's arguments. The dialog is not touched, so callers notice nothing. I have not run any of this; what still has to be confirmed by a run is mainly the "MOTION" expectation with the exaggeration box ticked.

@@ -1,9 +1,11 @@
-// The U3D export dialog: the converter run, the temporary files and the two
-// messages.
+// The U3D export dialog: the converter run, the files an export leaves in the
+// target folder and the two messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/ModalAnswerer.h"
 #include "ConverterStub.h"
@@ -18,13 +20,29 @@
 {
 // Drives the U3D export dialog with button events while a stub script stands in for the converter
 // and a ModalAnswerer answers and records the message boxes. A test points the dialog at a scene's
-// project, fills in the file field and sends ID_BUTTON1, then compares the recorded message, the
-// stub's run count and the files left in the folder. ProcessWindowEvent handles the event before
-// it returns, so results can be checked straight after a press.
+// project and exports to a file, then compares the recorded message, the stub's run count and
+// arguments and the files left in the folder. ProcessWindowEvent handles the event before it
+// returns, so results can be checked straight after a press.
 void press(CExportU3DDlg& d, long id)
 {
     wxCommandEvent event(wxEVT_BUTTON, id);
     d.ProcessWindowEvent(event);
+}
+
+// Fills in the file field and presses "Export".
+void exportTo(CExportU3DDlg& d, const fs::path& file)
+{
+    d.m_fileText->SetValue(toWx(file.string()));
+    press(d, CExportU3DDlg::ID_BUTTON1);
+}
+
+// The sorted names that an export to "scene" leaves once the converter has run, with the
+// temporary files deleted or kept.
+std::vector<std::string> exportedFiles(bool deleted)
+{
+    if (deleted)
+        return {"scene.u3d"};
+    return {"scene.idtf", "scene.tga", "scene.u3d"};
 }
 
 // The stub is constructed before the constructor body runs, so its script path is ready when the
@@ -56,26 +74,39 @@
     CExportU3DDlg d(nullptr);
     d.m_project = &scene.project;
     const fs::path folder = freshFolder("u3d_delete");
-    // The ".dat" ending is replaced, not extended: the export yields "scene.u3d" and "scene.idtf".
-    d.m_fileText->SetValue(toWx((folder / "scene.dat").string()));
-    // The answerer has to exist before the press, because the export ends in a modal message that
-    // would otherwise wait for a user.
-    ModalAnswerer answers(wxID_OK);
-    press(d, CExportU3DDlg::ID_BUTTON1);
-    ASSERT_EQ(answers.seen().size(), 1u);
-    EXPECT_EQ(answers.seen()[0].message, "The u3d was successfully created.");
-    EXPECT_EQ(answers.seen()[0].title, "Information");
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"scene.u3d"}));
-    // The animation was asked for: the IDTF file the converter read had it.
-    EXPECT_EQ(scene.stub.arguments()[1], (folder / "scene.idtf").string());
-
-    // With deletion unticked the IDTF file outlives the export, which is what lets the check below
-    // search it for "MOTION".
-    d.m_deleteCheck->SetValue(false);
-    d.m_exaggerationCheck->SetValue(false);
-    press(d, CExportU3DDlg::ID_BUTTON1);
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"scene.idtf", "scene.tga", "scene.u3d"}));
-    EXPECT_EQ(readFile((folder / "scene.idtf").string()).find("MOTION"), std::string::npos);
+    struct Case
+    {
+        bool exaggeration;
+        bool deletion;
+    };
+    // One folder serves all four exports, so each has to replace or delete what the one before it
+    // left there. The first case is the state the dialog starts in.
+    const Case cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    // The answerer has to exist before the first press, because an export ends in a modal message
+    // that would otherwise wait for a user.
+    ModalAnswerer answers(wxID_OK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "exaggeration " << c.exaggeration << ", deletion "
+                                        << c.deletion);
+        d.m_exaggerationCheck->SetValue(c.exaggeration);
+        d.m_deleteCheck->SetValue(c.deletion);
+        answers.clearSeen();
+        // The ".dat" ending is replaced, not extended.
+        exportTo(d, folder / "scene.dat");
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].message, "The u3d was successfully created.");
+        EXPECT_EQ(answers.seen()[0].title, "Information");
+        EXPECT_EQ(filesIn(folder), exportedFiles(c.deletion));
+        EXPECT_EQ(scene.stub.arguments()[1], (folder / "scene.idtf").string());
+        // Only an IDTF file that outlives the export can be searched for the animation.
+        if (!c.deletion)
+        {
+            const std::string idtf = readFile((folder / "scene.idtf").string());
+            EXPECT_EQ(idtf.find("MOTION") != std::string::npos, c.exaggeration);
+        }
+    }
+    EXPECT_EQ(scene.stub.runs(), 4u);
 }
 
 TEST(ExportU3DDialog, FailuresSayCouldNotCreateAndWhy)
@@ -115,23 +146,44 @@
         // reads the converter setting at the press.
         scene.config.convertIDTF = toWx(c.converter);
         scene.stub.setStatus(c.status);
-        d.m_fileText->SetValue(toWx(c.file));
         answers.clearSeen();
-        press(d, CExportU3DDlg::ID_BUTTON1);
+        exportTo(d, c.file);
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].message, "Could not create u3d file.\n\n" + c.why);
         EXPECT_EQ(answers.seen()[0].title, "Information");
+        // Only the first case runs the stub, which writes "scene.u3d" before it ends with status
+        // 7. No case removes that file or leaves a temporary one beside it.
+        EXPECT_EQ(scene.stub.runs(), 1u);
+        EXPECT_EQ(filesIn(folder), exportedFiles(true));
     }
     // An empty field with the endings simply appended would give these two names, relative to the
     // working folder.
     EXPECT_FALSE(fs::exists(".idtf"));
     EXPECT_FALSE(fs::exists(".u3d"));
-    // Only the failing converter ran; the temporary files were deleted all
-    // the same (the stub made the ".u3d").
-    EXPECT_EQ(scene.stub.runs(), 1u);
-    // The file comes from the first case: the stub wrote it before ending with status 7, and the
-    // later cases do not remove it.
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"scene.u3d"}));
+}
+
+TEST(ExportU3DDialog, FailedConverterLeavesTheTemporaryFilesWhenDeletionIsUnticked)
+{
+    U3DScene scene;
+    scene.stub.setStatus(7);
+    CExportU3DDlg d(nullptr);
+    d.m_project = &scene.project;
+    d.m_deleteCheck->SetValue(false);
+    const fs::path folder = freshFolder("u3d_fail_keep");
+    ModalAnswerer answers(wxID_OK);
+    exportTo(d, folder / "scene.u3d");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].message, "Could not create u3d file.\n\nThe U3D converter \"" +
+                                             scene.stub.script + "\" ended with exit status 7.");
+    EXPECT_EQ(filesIn(folder), exportedFiles(false));
+
+    // The dialog can export again after a failure, and the files kept by it go with this export.
+    scene.stub.setStatus(0);
+    d.m_deleteCheck->SetValue(true);
+    press(d, CExportU3DDlg::ID_BUTTON1);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].message, "The u3d was successfully created.");
+    EXPECT_EQ(filesIn(folder), exportedFiles(true));
 }
 
 TEST(ExportU3DDialog, ExportIsNotReenteredWhileTheConverterRuns)
@@ -142,7 +194,8 @@
     scene.stub.hold();
     CExportU3DDlg d(nullptr);
     d.m_project = &scene.project;
-    d.m_fileText->SetValue(toWx((freshFolder("u3d_busy") / "scene").string()));
+    const fs::path folder = freshFolder("u3d_busy");
+    d.m_fileText->SetValue(toWx((folder / "scene").string()));
     ModalAnswerer answers(wxID_OK);
     // The wait for the converter keeps handling events: these presses come
     // while the first export runs and are ignored. The converter ends only
@@ -161,7 +214,15 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(scene.stub.runs(), 1u);
     // The single message belongs to the first export: an ignored press is silent too.
-    EXPECT_EQ(answers.seen().size(), 1u);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].message, "The u3d was successfully created.");
+    EXPECT_EQ(filesIn(folder), exportedFiles(true));
+
+    // Once the export has ended, a press exports again. The released stub no longer waits.
+    press(d, CExportU3DDlg::ID_BUTTON1);
+    EXPECT_EQ(scene.stub.runs(), 2u);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].message, "The u3d was successfully created.");
 }
 
 TEST(ExportU3DDialog, ExitEndsTheModalLoopWithZero)
